The module message tests for the main window let real faults through. A second module button left selected can go unnoticed, and the switching table never starts from the Tool page. A message that wrongly leaves Tool could also be mistaken for the later, intended switch to Update. Errors reported during these switches are not checked either. Please tighten these cases, and cover returning to Tool, several messages queued at once, and the skin's own Home and Update buttons. Page switching is how users move around the window, so a regression there should fail a test.

The weak point starts with the helper selectedModule. It walks the skin's controls in index order and returns the Id of the first one whose Selected flag is set. Its own comment admits that if two were marked, the lower index would win. The skin is supposed to show one selected module at a time, so this is exactly the fault the helper should expose, and today it can hide it.

Take a concrete case. Suppose SelectModule(100) marks the Home button but forgets to clear the Update button, and Home has the lower index. The present helper returns 100, which equals the expected value, and the check passes. If the helper returns every selected Id, the result is a list holding 100 and 101, which does not equal a list holding only 100, so the check fails and prints both ids.

That is why I return a QList<int> instead of adding a separate count next to the old result. A list also removes the special meaning of 0, which the old comment says cannot be told apart from a real id 0. An empty list simply means that nothing is selected. The expected value needs the same shape, so a small function gives the list for an id: one entry for 100 and 101, which have buttons, and an empty list for any other id. The table can then say what it expects without the nested conditional it carries now.

The second gap is in the table test. Each case runs from pages 0 and 1 only. Ids 102, 104 and 105 are meant to select without turning the page, and 99, 106 and -5 are meant to be ignored, but none of them is tried while page 2 is current. A handler that left Tool on one of these ids would pass the table as it stands.

Starting from page 2 as well needs some care with the start module. The present expression 100 + start would give 102 for page 2, but the table says that 103 is the id that turns to page 2. So the start module becomes 103 in that case. It has no button, so the selection before the message is empty, and an ignored id must leave it empty. For id 99 from page 2, the new loop expects page 2 and an empty list. For id 101 from page 2, it expects page 1 and a list holding 101.

I also assert the selection right after SelectModule, before anything is posted. If that setup is wrong, the later comparisons would mean little, and a failure at that point names the real cause. With three starts per id, a message naming only the id is no longer enough to find a failing combination, so a scoped trace carries both the id and the start page.

The third gap is in the test of the Tool page's shown and hidden signals. It posts 102 and then 101 without delivering anything in between, and then waits until hidden has fired once. Its comment claims that hidden fires only when 101 turns to Update, but the checks do not establish that.

Suppose 102 wrongly turned to Home. Tool would be hidden by 102, giving a hidden count of 1, and the following 101 would move from Home to Update without touching Tool. The wait for a hidden count of 1 succeeds, shown is still 1, and the test passes. Under the new lines, 102 is delivered on its own, and the check right after it expects a hidden count of 0, so the same fault gives 1 and fails.

I deliver 103, 104 and 105 in the same loop. Id 103 matters for a slightly different reason: asking for the page that is already current must not announce it a second time. A direct sendPostedEvents suits these checks better than waitUntil, because I want to show that nothing happened, and there is no condition to wait for.

After that, the test leaves Tool once for Update and once for Home, and returns each time. The spies count in total, so a visits counter keeps the expectations readable: hidden reaches the number of visits on leaving, and shown reaches the next number on returning. Today the test ends after the first departure, so a page that announced only its first visit would go unnoticed.

Two further cases complete the picture. Posted messages are meant to run in posting order, but no test queues several and checks the page and selection they end on. Each sequence starts from Tool with nothing selected. For 103, 101, 106 the result must be page 1 with 101 selected, because the ignored 106 comes last. For 101, 103, 102 it must be page 2 with no selection, since 102 keeps the page but has no button. Running the second sequence backwards would end on Update, so the order really is observed.

The other case uses the skin's own buttons. The existing tests build their SkinMessage by hand, which says nothing about whether a button sends the right id. TSkinForm offers ActivateControl, which is documented to carry out a control's click as a mouse release does, so I find the module button by its Kind and Id and activate it. I prefer this to simulated mouse positions, which would tie the test to the layout of the module bar. I go to Update first because the window opens on Home, and I wait for the page because the click probably reaches the window through the event queue.

Errors need attention too. The default reporter in errorreport opens a modal message box, so an unexpected report in a test without ErrorCapture could block the run instead of failing it. The table test and the Tool page test create no capture today, so both get one, built before the window, and both check that it stayed empty. The missing-firmware test already has a capture, but it does not look at it again after switching pages. It now also expects that there is still exactly one message.

I considered a shared fixture for the capture and the bus, but these tests build their objects locally, and the order of construction is something a reader should see in each test. The window itself needs no change, since the new expectations follow from the table's existing rules and from what the skin documents. What the tests should pin down is the visible outcome of each message: the current page, the full selection, the page's announcements and the absence of reported errors.

@@ -2,7 +2,8 @@
  * Drives the main window TfrmMain over a VirtualHidBus with no hub plugged in. It checks the
  * window's fixed texts, its state right after construction, and how a missing firmware resource
  * cuts construction short. It also checks how posted SkinMessage module events switch pages and
- * select modules. Each test builds its bus before the window, so the window is destroyed first.
+ * select modules, that they run in posting order, and that the skin's module buttons lead to the
+ * same pages. Each test builds its bus before the window, so the window is destroyed first.
  * Where errors matter, ErrorCapture is created before anything else, so messages reported during
  * construction are caught. The last tests cover the status panel and lamp, the ShapeWidget
  * outline, errorreport's guarded handlers and resource lookup.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,17 +37,34 @@
 
 using testsupport::ErrorCapture;
 
-// Id of the module button the skin shows selected, 0 when none is.
-int selectedModule(const TfrmMain& w) {
-    // Scans the controls in index order and returns the first selected Id, so if two were marked
-    // the lower index would win.
+// Ids of all the controls the skin shows selected, in index order; empty when none is.
+QList<int> selectedModules(const TfrmMain& w) {
+    // Every match is kept, so a button left marked after another one was selected shows up as a
+    // second entry.
+    QList<int> ids;
     for (int i = 0; i < w.controlCount(); ++i) {
         if (w.control(i).Selected)
-            return w.control(i).Id;
-    }
-    // 0 means "none", so it can't be told apart from a real id 0; the ids used here are 100 and
-    // up, or negative.
-    return 0;
+            ids.append(w.control(i).Id);
+    }
+    return ids;
+}
+
+// What selectedModules gives once this id is selected. Only Home (100) and Update (101) have
+// buttons; selecting another id leaves none selected.
+QList<int> selectionOf(int id) {
+    if (id == 100 || id == 101)
+        return {id};
+    return {};
+}
+
+// Index of the module button with this id in the skin's control list, -1 when there is none.
+int moduleButton(const TfrmMain& w, int id) {
+    for (int i = 0; i < w.controlCount(); ++i) {
+        const TSkinControl& control = w.control(i);
+        if (control.Kind == TSkinControl::ModuleButton && control.Id == id)
+            return i;
+    }
+    return -1;
 }
 
 void postModule(QWidget* window, qintptr id) {
@@ -183,6 +202,7 @@
     QCoreApplication::sendPostedEvents(&w);
     // The module handler works without a firmware image.
     EXPECT_EQ(w.pgcMain->currentWidget(), w.tbshtUpdate);
+    EXPECT_EQ(errors.messages.size(), 1) << "switching pages reports nothing further";
 }
 
 TEST(MainWindowModuleMessage, SwitchesPagesAndSelectsModules) {
@@ -195,28 +215,32 @@
     // without turning the page; 99, 106 and -5 are ignored.
     const Case cases[] = {{99, false, -1}, {100, true, 0},  {101, true, 1},   {102, true, -1}, {103, true, 2},
                           {104, true, -1}, {105, true, -1}, {106, false, -1}, {-5, false, -1}};
+    ErrorCapture errors;
     VirtualHidBus bus;
     TfrmMain w(bus);
     for (const Case& c : cases) {
-        // Each case starts once from Home and once from Update, so "unchanged" can't pass by
-        // landing on page 0 or 1 by chance.
-        for (int start : {0, 1}) {
-            const int startModule = 100 + start;
+        // Each case starts from Home, from Update and from Tool, so "unchanged" can't pass by
+        // landing on one of the pages by chance.
+        for (int start : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << " from page " << start);
+            // The id that turns to the start page: Tool is page 2, but module 103.
+            const int startModule = start == 2 ? 103 : 100 + start;
             w.pgcMain->setCurrentIndex(start);
             w.SelectModule(startModule);
+            ASSERT_EQ(selectedModules(w), selectionOf(startModule));
             postModule(&w, c.id);
             EXPECT_EQ(w.pgcMain->currentIndex(), start) << "a posted message waits for the event loop";
-            EXPECT_EQ(selectedModule(w), startModule);
+            EXPECT_EQ(selectedModules(w), selectionOf(startModule));
             QCoreApplication::sendPostedEvents(&w);
-            EXPECT_EQ(w.pgcMain->currentIndex(), c.page < 0 ? start : c.page) << "id " << c.id;
-            // Only Home (100) and Update (101) have buttons; selecting another id leaves none selected.
-            const int expected = !c.selects ? startModule : (c.id == 100 || c.id == 101) ? int(c.id) : 0;
-            EXPECT_EQ(selectedModule(w), expected) << "id " << c.id;
+            EXPECT_EQ(w.pgcMain->currentIndex(), c.page < 0 ? start : c.page);
+            EXPECT_EQ(selectedModules(w), selectionOf(c.selects ? int(c.id) : startModule));
         }
     }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
 TEST(MainWindowModuleMessage, ToolPageAnnouncesItsShowAndHide) {
+    ErrorCapture errors;
     VirtualHidBus bus;
     TfrmMain w(bus);
     // The spies are attached before show, so no emission is missed.
@@ -229,11 +253,27 @@
     // Here posted messages are delivered while waitUntil waits, not by sendPostedEvents.
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown.count() == 1; }));
     EXPECT_EQ(hidden.count(), 0);
-    postModule(&w, 102);
-    // 102 selects without leaving the Tool page, so hidden fires only when 101 turns to Update.
-    postModule(&w, 101);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hidden.count() == 1; }));
-    EXPECT_EQ(shown.count(), 1);
+    // These select without leaving the Tool page, and 103 asks for the page already up. Each is
+    // delivered on its own, so a wrong switch can't pass for the wanted one further down.
+    for (int id : {102, 103, 104, 105}) {
+        postModule(&w, id);
+        QCoreApplication::sendPostedEvents(&w);
+        EXPECT_EQ(w.pgcMain->currentWidget(), w.tbshtTool) << "id " << id;
+        EXPECT_EQ(shown.count(), 1) << "id " << id;
+        EXPECT_EQ(hidden.count(), 0) << "id " << id;
+    }
+    // Leaving for Update and leaving for Home both hide the page, and each return shows it again.
+    int visits = 1;
+    for (int away : {101, 100}) {
+        postModule(&w, away);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hidden.count() == visits; })) << "id " << away;
+        EXPECT_EQ(shown.count(), visits);
+        postModule(&w, 103);
+        ++visits;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shown.count() == visits; })) << "id " << away;
+        EXPECT_EQ(hidden.count(), visits - 1);
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
 TEST(MainWindowModuleMessage, ClosingOnTheToolPageRunsNoHandlerOfTheDyingWindow) {
@@ -251,6 +291,53 @@
     // delete.
     ASSERT_TRUE(testsupport::waitUntil([&] { return w->pnl2->isVisible(); }));
     delete w;
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST(MainWindowModuleMessage, QueuedMessagesRunInPostingOrder) {
+    struct Case {
+        QList<qintptr> ids;
+        int page;
+        int module; // the last id that selects
+    };
+    const Case cases[] = {
+        {{101, 100}, 0, 100},
+        {{100, 103, 101}, 1, 101},
+        {{101, 103, 102}, 2, 102}, // 102 keeps the page 103 turned to
+        {{103, 101, 106}, 1, 101}, // 106 is ignored
+    };
+    ErrorCapture errors;
+    VirtualHidBus bus;
+    TfrmMain w(bus);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last id " << c.ids.last());
+        w.pgcMain->setCurrentIndex(2);
+        w.SelectModule(103);
+        for (qintptr id : c.ids)
+            postModule(&w, id);
+        EXPECT_EQ(w.pgcMain->currentIndex(), 2) << "the whole queue waits for the event loop";
+        QCoreApplication::sendPostedEvents(&w);
+        EXPECT_EQ(w.pgcMain->currentIndex(), c.page);
+        EXPECT_EQ(selectedModules(w), selectionOf(c.module));
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST(MainWindowModuleMessage, ModuleButtonsLeadToTheirPages) {
+    ErrorCapture errors;
+    VirtualHidBus bus;
+    TfrmMain w(bus);
+    w.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.isVisible(); }));
+    // Here the skin sends the message itself. Update comes first, as the window opens on Home.
+    for (int id : {101, 100}) {
+        const int index = moduleButton(w, id);
+        ASSERT_GE(index, 0) << "no button for id " << id;
+        w.ActivateControl(index);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w.pgcMain->currentIndex() == id - 100; }))
+            << "id " << id;
+        EXPECT_EQ(selectedModules(w), selectionOf(id));
+    }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
